The JSON round-trip tests read text and write it back in the Condensed style. The test helper that writes a value offers no other style, so the shared round-trip, number and depth-limit cases never go through Pretty output. Pretty is what Serialize produces when no style is given, so a fault that loses data there could slip past these cases.

Please have these cases also check that Pretty text reads back to the same data. Include strings that contain JSON punctuation and spaces, and empty containers nested among filled ones. The existing checks must stay.

The Condensed helper passes EJsonPrintStyle::Condensed straight to FJsonSerializer::Serialize, and the round-trip, nesting and number cases all write through it. Each of them therefore proves that reading and compact writing agree, and says nothing about the other style. Pretty is the default argument of Serialize, so any caller that does not think about style gets the layout that these cases skip.

Pretty is also the style with more room for mistakes. It adds line breaks, tabs and a space after the colon, and it has to do so around containers but not inside strings. A reader that mishandles whitespace between tokens, or a writer that drops a separator at some level, could pass all three cases today. The compact text that they produce contains no layout whitespace at all.

I could compare Pretty output with fixed text for every case, but that is the wrong tool here. Each round-trip text with a filled container would need a second, longer literal. It would also tie the cases to details such as how an empty array is laid out, which the header comment does not spell out. What matters in these cases is that no data is lost, so I write Pretty text, read it back and compare the condensed form of the result with the text that each case already expects. No new expected strings are needed for the existing inputs.

To do that, the writing helper has to take a style. I move its body into Write, which receives an EJsonPrintStyle, and keep Condensed as a one-line call to it, so existing uses of Condensed read and behave as before. ThroughPretty then chains Write, Parse and Condensed. Each link records its own failure through EXPECT_TRUE. If the Pretty write fails, Write returns an empty string, Parse reports that and returns a null pointer, and the last Serialize refuses the null pointer. The result is several recorded failures rather than a crash, which suits a helper that must return a value.

Take the input -17 in the round-trip list. Today it is parsed, written once as -17 and compared. With the new check the same parsed value is also written in the Pretty style, parsed again and condensed, and that must give -17 too. In the number cases, 1E-2 is expected to come out as 0.01. The new check demands that 0.01 also comes back after the Pretty text has been read, so it covers a second parse of the written form as well. For 9007199254740993 the second pass must still return every digit, which fails if the Pretty path turns the integer into a double.

The present list has few inputs that would strain the layout, so I add two. One has a colon, brackets, commas, braces, spaces and an escaped tab inside strings, including inside a field name. Layout code that confused string content with structure would damage it. The other puts empty arrays and objects next to and inside filled ones, where separators and indentation are easiest to get wrong. Both are already in condensed form, so they follow the rule that the output equals the input, and they strengthen the Condensed check as well.

The depth limit deserves the same treatment. Serialize is documented to refuse nesting deeper than MaxDepth whatever the style, so exactly 512 levels must also pass in Pretty. Indentation grows with depth, which makes the intermediate text roughly a quarter of a million tabs long. That is still small for a unit test. The comparison uses the condensed result, so a failure message does not print all that whitespace.

One limit of this approach is that ThroughPretty cannot tell whether the Pretty text is laid out nicely, only whether it carries the same data. A writer that ignored the style would still satisfy it, so exact layout remains a job for a comparison with fixed text. The comment at the top of the tests names the helpers, so it has to mention Write and ThroughPretty too. Only test code is affected, and the serializer's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks JSON reading and writing against each other and against fixed text. Parse and Condensed
- * wrap the two directions and report a failure themselves, so tests can chain them into round
- * trips. The cases cover field order, layout, number forms, Unicode, refused input and the depth
+ * Checks JSON reading and writing against each other and against fixed text. Parse, Write and
+ * Condensed wrap the two directions and report a failure themselves, so tests can chain them into
+ * round trips; ThroughPretty is such a chain that goes by way of Pretty text. The cases cover
+ * field order, layout, number forms, Unicode, refused input and the depth
  * limit. Outputs that must be reset or left alone on failure are filled beforehand, so that either
  * effect can be seen.
  */
@@ -29,11 +30,24 @@
     return Value;
 }
 
+FString Write(const std::shared_ptr<FJsonValue>& Value, EJsonPrintStyle Style)
+{
+    FString Text;
+    EXPECT_TRUE(FJsonSerializer::Serialize(Value, Text, Style));
+    return Text;
+}
+
 FString Condensed(const std::shared_ptr<FJsonValue>& Value)
 {
-    FString Text;
-    EXPECT_TRUE(FJsonSerializer::Serialize(Value, Text, EJsonPrintStyle::Condensed));
-    return Text;
+    return Write(Value, EJsonPrintStyle::Condensed);
+}
+
+// Writes Value in the Pretty style, reads that text back and returns the result condensed. It must
+// equal Condensed(Value): the added whitespace may not change the data. The layout itself is not
+// checked here.
+FString ThroughPretty(const std::shared_ptr<FJsonValue>& Value)
+{
+    return Condensed(Parse(Write(Value, EJsonPrintStyle::Pretty)));
 }
 
 // A depth of 3 gives [[[]]], so Depth is exactly the number of containers open at the innermost
@@ -54,11 +68,17 @@
         R"("just a string")",
         "null",
         "-17",
+        // Punctuation and spaces inside strings are data, not layout.
+        R"({"a: [b, c]":"{ \t }, ","d":["  "]})",
+        // Empty containers stand beside and inside filled ones.
+        R"([[],{},[[]],{"x":[{"y":{}},[0]]}])",
     };
     for (const FString& Text : Texts)
     {
         SCOPED_TRACE(Text);
-        EXPECT_EQ(Condensed(Parse(Text)), Text);
+        const std::shared_ptr<FJsonValue> Value = Parse(Text);
+        EXPECT_EQ(Condensed(Value), Text);
+        EXPECT_EQ(ThroughPretty(Value), Text);
     }
 }
 
@@ -116,7 +136,10 @@
     // Exactly 512 levels must pass both ways; the writer reaches the innermost array with Depth
     // 511.
     const FString Text = NestedArrays(FJsonSerializer::MaxDepth);
-    EXPECT_EQ(Condensed(Parse(Text)), Text);
+    const std::shared_ptr<FJsonValue> Value = Parse(Text);
+    EXPECT_EQ(Condensed(Value), Text);
+    // The limit counts levels, not characters, so the long indents of Pretty do not matter.
+    EXPECT_EQ(ThroughPretty(Value), Text);
 }
 
 TEST(JsonSerializer, ObjectReaderNeedsAnObjectAtTheTop)
@@ -180,6 +203,8 @@
         // kept.
         EXPECT_EQ(Value->AsNumber(), Case.AsDouble);
         EXPECT_EQ(Condensed(Value), Case.Written);
+        // This also reads the written form again, which must not change the number.
+        EXPECT_EQ(ThroughPretty(Value), Case.Written);
     }
     int64 Exact = 0;
     // The number has no minus sign and is stored as uint64, yet it must read exactly as int64.
